TransportProbe keeps `onMainThread` so that a test can tell when a transport notifies it on the wrong thread, but that case is not handled safely. The notification changes the same members that a Wait method is reading on the main thread. A test can then crash, or see the connection as stopped while `stopStatus` still says `NS_OK`, when it should fail with a clear message. A notification on another thread should be recorded safely alongside the waits, and a wait that sees the stop should also see its count and status. Results for main-thread notifications must stay the same.

The probe checks that transport notifications arrive on the main thread. Each of the four notification methods calls `NS_IsMainThread()` and clears `onMainThread` when the answer is false. It then goes on and stores its data exactly as it would on the main thread. So the code expects an off-thread call as a possible outcome, but it treats the members as if only one thread ever touched them.

The other side of the conflict is the three Wait methods. They run the main loop through `RunUntil()` with a condition that reads `stopped`, `statuses` or `received`. The header says that `RunUntil()` also works when another thread makes the condition true, so the condition is evaluated on the main thread while other threads are running. If a notification arrives on one of those threads at that moment, both sides access the same members with no synchronization, which is a data race.

For the containers this is undefined behaviour with practical consequences. `OnTransportStatus` calls `statuses.push_back(aStatus)`, which may reallocate the vector while `WaitForStatus` is walking it with `std::find`. `OnDataAvailable` appends to `received`, which can reallocate in the same way while `WaitForReceived` asks for its size. The test that should report a wrong thread may crash instead, and the crash says nothing about threads.

The stop shows a quieter failure. Suppose `OnStopRequest` runs off the main thread with `NS_ERROR_NET_RESET`, which is 0x804b0014. Today it sets `stopped` first, then increments `stops`, and only then stores `stopStatus`. If the main thread evaluates its condition right after the first store, `WaitForStop` returns true while `stops` is still 0 and `stopStatus` is still `NS_OK`. A test that prints the stop status would then show success for a connection that was reset.

I want the stores and the reads to exclude each other, so I put one `std::mutex`, `recordLock`, in an unnamed namespace in this file. A mutex per probe would be the more obvious design, but it would need a new member in the class declaration, and this change should stay inside the implementation. Sharing one lock between probes costs very little, because it is held only for a few assignments, a search or an append.

The alternative I considered most seriously is to forward off-thread notifications to the main thread with `NS_NewRunnableFunction` and `Dispatch`. The members would then have a single owner thread. But the queued function would have to keep the probe alive, and `NS_DECL_ISUPPORTS` gives the class a plain, single-threaded reference count, so taking a reference on the other thread would be a race of its own. Forwarding would also delay the clearing of `onMainThread` until the loop runs again, and a test that checks the flag without running the loop would miss it. With the lock, the flag is cleared at the moment of the call, as it is now.

Making the flags atomic would not be enough either. An atomic `stopped` protects neither the vector nor the string, and it would not tie the stop to its count and status unless the stores were also put in a different order. The lock covers all of these with one rule.

In the stop example, the new `OnStopRequest` changes `stopped`, `stops` and `stopStatus` inside one locked block. The condition in `WaitForStop` takes the same lock. It therefore sees either no stop at all or the whole stop, with `stops` at 1 and `stopStatus` at `NS_ERROR_NET_RESET`. Once the wait has returned true, the test can read those members directly, because the lock also orders the earlier writes before its reads.

The two waits that can end early need some care. `WaitForStatus` and `WaitForReceived` currently repeat their check after `RunUntil()` returns, because a stop ends the wait without proving that the wanted thing came. Repeating the check would mean taking the lock a second time. I keep the answer of the last evaluation in a local variable instead, `found` or `enough`, and return that. On a timeout, the last evaluation left the variable false, so the result is still false.

Take `WaitForReceived(11)` with 4 bytes followed by 7, both delivered off the main thread. Under the present lines, the call to `size()` can coincide with an append, and its result is then undefined. Under the new lines, the condition sees 4 bytes and sets `enough` to false, or sees 11 bytes and sets it to true. If the connection stops after the first 4 bytes, `stopped` ends the wait and the method returns false, just as it does today when everything happens on the main thread.

The lock must not be held while the probe calls a stream. `OnStopRequest` closes `output`, and that call goes into transport code which probably takes locks of its own. If another thread held such a lock while waiting to notify the probe, the two threads would block each other. So the locked block ends before `output->Close()`. For the same reason `OnDataAvailable` reads into its local buffer without the lock and takes it only around the append.

`OnDataAvailable` also has a small case of its own. It can return without storing a byte, when the first read fails or gives 0 bytes. The thread check must still count then, so the flag is cleared in a short locked block before the loop and not together with the append. For calls on the main thread, the order of stores and the return values stay as they are.

`RunUntil()` does not take the lock itself. Tests pass their own conditions to it, such as one that asks a server whether it is done, and holding the lock during arbitrary test code could cause the very blocking I want to avoid. A condition written in a test that reads probe members directly is therefore still unlocked, and so is a test that reads them while notifications are still arriving. The comment on the lock says that the Wait methods take it on their own.

A test can pin this down without a real connection. After the main thread has asked `NS_IsMainThread()` once, so that it counts as the main thread, a `std::thread` can call `OnTransportStatus` many times and then `OnStopRequest` with a failure code, while the main thread sits in `WaitForStop`. The wait should return true, `onMainThread` should be false, `stops` should be 1 and `stopStatus` should be the code passed in. Such a test is most useful under a thread sanitizer, since the bad interleaving is rare in an ordinary build. The existing tests should keep their results, because an uncontended lock changes only timing.

@@ -4,17 +4,31 @@
  * Write() needs the output that Open() got. The notifications do no more than store statuses,
  * bytes and the end of the connection in members. The Wait methods run the event loop through
  * RunUntil() until those members show what is wanted, and give up early once the connection has
- * stopped.
+ * stopped. Both sides hold a lock while they use the members, so that a notification on the wrong
+ * thread is recorded like any other and the test can report it, instead of crashing a wait that is
+ * looking at the same members.
  */
 #include "TransportProbe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "nsComponentManager.h"
 #include "nsMainLoop.h"
 
 NS_IMPL_ISUPPORTS(TransportProbe, nsITransportEventSink, nsIStreamListener, nsIRequestObserver)
+
+namespace {
+
+// Guards what the notifications record. They belong on the main thread, but one that comes on
+// another thread is just what `onMainThread` is there to show, and it must not change a member
+// while a Wait method looks at it. One lock serves all probes, since it is held only to store or
+// to look, and never during a call to a stream. RunUntil() does not take it, because a test's own
+// condition may call anything; the Wait methods take it inside theirs.
+std::mutex recordLock;
+
+}  // namespace
 
 std::string CodeName(nsresult aCode) {
   // Enough for "0x", eight digits and the closing NUL, which make 11.
@@ -90,26 +104,39 @@
 }
 
 bool TransportProbe::WaitForStatus(nsresult aStatus) {
-  // A stop ends the wait at once instead of letting the timeout run out. The search is repeated
-  // afterwards because the wait also succeeds on a stop, which alone does not mean that the status
-  // came.
-  return RunUntil([&] {
-           return stopped || std::find(statuses.begin(), statuses.end(), aStatus) != statuses.end();
-         }) &&
-         std::find(statuses.begin(), statuses.end(), aStatus) != statuses.end();
+  // A stop ends the wait at once instead of letting the timeout run out. The result of the last
+  // search is kept apart because the wait also succeeds on a stop, which alone does not mean that
+  // the status came.
+  bool found = false;
+  RunUntil([&] {
+    std::lock_guard<std::mutex> lock(recordLock);
+    found = std::find(statuses.begin(), statuses.end(), aStatus) != statuses.end();
+    return stopped || found;
+  });
+  return found;
 }
 
 // `aLength` is the total since the connection began, because `received` is never emptied here.
 bool TransportProbe::WaitForReceived(size_t aLength) {
-  return RunUntil([&] { return stopped || received.size() >= aLength; }) &&
-         received.size() >= aLength;
+  // Kept apart from the wait's own result, which is also true after a stop that came too early.
+  bool enough = false;
+  RunUntil([&] {
+    std::lock_guard<std::mutex> lock(recordLock);
+    enough = received.size() >= aLength;
+    return stopped || enough;
+  });
+  return enough;
 }
 
 bool TransportProbe::WaitForStop() {
-  return RunUntil([&] { return stopped; });
+  return RunUntil([&] {
+    std::lock_guard<std::mutex> lock(recordLock);
+    return stopped;
+  });
 }
 
 nsresult TransportProbe::OnTransportStatus(nsITransport*, nsresult aStatus, uint64_t, uint64_t) {
+  std::lock_guard<std::mutex> lock(recordLock);
   // Only ever cleared by the notifications, so a single one on another thread stays visible to the
   // end.
   if (!NS_IsMainThread()) onMainThread = false;
@@ -118,25 +145,36 @@
 }
 
 nsresult TransportProbe::OnStartRequest(nsIRequest*, nsISupports*) {
+  std::lock_guard<std::mutex> lock(recordLock);
   if (!NS_IsMainThread()) onMainThread = false;
   started = true;
   return NS_OK;
 }
 
 nsresult TransportProbe::OnStopRequest(nsIRequest*, nsISupports*, nsresult aStatus) {
-  if (!NS_IsMainThread()) onMainThread = false;
-  stopped = true;
-  // Counted besides the flag, so that a second stop for the same connection can be noticed.
-  ++stops;
-  stopStatus = aStatus;
-  // The pump closes only the input, so the output has to be closed here.
+  {
+    // All of the stop is stored under one lock, so a wait that sees the flag also sees the count
+    // and the status that belong to it.
+    std::lock_guard<std::mutex> lock(recordLock);
+    if (!NS_IsMainThread()) onMainThread = false;
+    stopped = true;
+    // Counted besides the flag, so that a second stop for the same connection can be noticed.
+    ++stops;
+    stopStatus = aStatus;
+  }
+  // The pump closes only the input, so the output has to be closed here. The lock is given back
+  // before that, since the transport may be notifying on another thread, which would wait for it.
   if (output) output->Close();
   return NS_OK;
 }
 
 nsresult TransportProbe::OnDataAvailable(nsIRequest*, nsISupports*, nsIInputStream* aStream,
                                          uint32_t, uint32_t) {
-  if (!NS_IsMainThread()) onMainThread = false;
+  {
+    // Before the loop, so that a notification that brings no bytes counts as well.
+    std::lock_guard<std::mutex> lock(recordLock);
+    if (!NS_IsMainThread()) onMainThread = false;
+  }
   char buffer[4096];
   // Reads until the stream has nothing more for now, since one notification may bring more than
   // the buffer holds.
@@ -145,6 +183,8 @@
     nsresult rv = aStream->Read(buffer, sizeof buffer, &read);
     // The end and failures are left to the pump to find.
     if (NS_FAILED(rv) || read == 0) return NS_OK;
+    // Taken only after the read, so that the stream is never called with the lock held.
+    std::lock_guard<std::mutex> lock(recordLock);
     received.append(buffer, read);
   }
 }
